The banner tests handle the dashed rule under the title unreliably. When a banner lacks the expected rule, the helper that takes out the settings part still cuts the text somewhere, or throws, so the failure points at the settings instead of the rule. The rule is also tried at a single length, so a banner that ignores the requested length would pass. A missing rule should fail with a message that says so and shows the banner. The rule should also be checked at a shorter and a longer length. The printed banner itself must not change.

PrintedSettings returns what follows the rule by adding rule.size() to the result of banner.find(rule), and it passes the sum to substr. It never checks whether the rule was found. The sum is right only when the rule is there, and the helper is needed most when something about the banner has gone wrong.

When find fails it returns std::string::npos, the largest size_t. The rule text is a space, 37 dashes and a newline, so its size is 39, and npos + 39 wraps around to 38. The helper then returns the banner from offset 38 as if that were the settings part. If the banner has fewer than 38 characters, substr throws std::out_of_range instead, and the test ends with an exception that does not mention the rule.

Suppose PrintBanner printed 36 dashes instead of 37. The head "\n GROUP STATS: " takes 15 characters and ctime's text takes 25, so offset 38 is the last digit of the year. For a time in 2023 the present helper returns "3\n", then the short rule, then the settings. A comparison against the expected settings fails, but the reader sees a stray digit and has to work out where it comes from. With the new lines the same banner gives a failure saying that there is no rule of 37 dashes, followed by the whole banner.

I report this with ADD_FAILURE and return the complete banner. An ASSERT macro does not fit here, because it returns from a void function and this helper returns a string. An empty result would also make a caller's comparison fail, but it would hide the text that explains the failure. With the whole banner returned, a caller that compares the result with a settings text probably reports a second failure. That is acceptable, since the first one already names the cause.

I also put the newline that ends the title line in front of the rule in the search. Today the search text begins with a space, so a rule printed on the same line as the time would still be accepted. With the newline in front, the match has to be a whole line. For a correct banner the result is the same: the old search matches at offset 40 and skips 39 characters, while the new one matches at offset 39 and skips 40, so both return the text from offset 79.

The second weakness is in what the tests ask for. PrintedBanner always sets ruleLength to 37, and the title test expects a literal of 37 dashes. If PrintBanner drew 37 dashes whatever the caller asked for, the title test would pass. The TableHead struct describes ruleLength as the dashes under the title, so the number is an input of the banner and deserves more than one value.

I therefore give PrintedBanner a second parameter that defaults to kRuleLength, so calls that pass only settings keep printing 37 dashes. A new test asks for 12 and for 47 dashes, one length on each side of 37. With a PrintBanner that always draws 37, the case of 12 fails because a thirteenth dash stands where the newline should be. The case of 47 fails because the line ends ten dashes early. The expected text includes the newline after the dashes, so a prefix match is enough to fix the exact length.

The expected rule now comes from one small function, RuleLine, which builds the blank, the dashes and the newline from a length. More literals of counted dashes would work too, but nobody can check 47 dashes by eye, and the number in the call and the literal could drift apart. The helper works only from the requested length and takes nothing from the code under test, so it does not weaken the check.

Both tests of the head need the same care about the clock, because the second may change between the reading before the print and the one inside it. I move the existing loop over the candidate seconds into BeginsWithHead, which takes the printed text, the earlier clock reading and the rule length. It still tries each second from before up to the current time, and it returns as soon as one matches. The new test reads the clock again for each length, so each range of seconds stays short.

The title test keeps its meaning: a blank line, the title with the time, and a rule of 37 dashes. The lengths 12 and 47 rest on PrintBanner honouring ruleLength as its header describes it. I choose moderate values because I have no reason to try zero or negative lengths, for which the header promises nothing. Nothing outside the tests has to change, and the text that reports print is untouched.

@@ -31,42 +31,71 @@
 const ReportColumn kColumns[] = {
    {"a", "", 1, "u", 0, 0, 1}, {"b", "", 1, "u", 0, 0, 0}, {"c", "", 1, "u", 0, 0, 1}, kEndOfColumns};
 
-std::string PrintedBanner(std::span<const BannerSetting> settings)
+// The rule's length where a test does not ask for another one.
+constexpr int kRuleLength = 37;
+
+std::string PrintedBanner(std::span<const BannerSetting> settings, int ruleLength = kRuleLength)
 {
    return Printed([&] {
       PrintBanner({.report = "group-stats",
                    .title = "GROUP STATS",
-                   .ruleLength = 37,
+                   .ruleLength = ruleLength,
                    .columns = kColumns,
                    .unit = UNIT_KB,
                    .settings = settings});
    });
 }
 
-// What follows the title and its rule.
+// The line under the title: a space, the dashes and a newline.
+std::string RuleLine(int ruleLength)
+{
+   return " " + std::string(static_cast<size_t>(ruleLength), '-') + "\n";
+}
+
+// What follows the title and its rule. A banner without the rule is a failure and comes back whole.
 std::string PrintedSettings(std::span<const BannerSetting> settings)
 {
    const std::string banner = PrintedBanner(settings);
-   // A space, 37 dashes for ruleLength and a newline. Everything after its first appearance is the
-   // settings part.
-   const std::string rule = " -------------------------------------\n";
-   return banner.substr(banner.find(rule) + rule.size());
+   // The newline that ends the title is searched for too, so that the rule has a line of its own.
+   // Everything after its first appearance is the settings part.
+   const std::string rule = "\n" + RuleLine(kRuleLength);
+   const size_t start = banner.find(rule);
+   if (start == std::string::npos) {
+      ADD_FAILURE() << "no rule of " << kRuleLength << " dashes in this banner:" << banner;
+      return banner;
+   }
+   return banner.substr(start + rule.size());
+}
+
+// Whether a banner printed since `before` begins with a blank line, the title with the time of
+// printing, and a rule of `ruleLength` dashes.
+bool BeginsWithHead(const std::string &banner, time_t before, int ruleLength)
+{
+   // Every second between the two clock readings is tried, since the banner reads the clock in
+   // between.
+   for (time_t now = before; now <= time(nullptr); now++) {
+      if (banner.starts_with("\n GROUP STATS: " + std::string(ctime(&now)) + RuleLine(ruleLength))) {
+         return true;
+      }
+   }
+   return false;
 }
 
 TEST(Banner, BeginsWithABlankLineTheTitleAndARule)
 {
-   // The clock may tick between two readings: one of two neighbouring seconds is right.
    const time_t before = time(nullptr);
    const std::string printed = PrintedBanner({});
-   bool matches = false;
-   // Every second between the two clock readings is tried, since the banner reads the clock in
-   // between.
-   for (time_t now = before; now <= time(nullptr); now++) {
-      const std::string expected =
-         "\n GROUP STATS: " + std::string(ctime(&now)) + " -------------------------------------\n";
-      matches = matches || printed.starts_with(expected);
+   EXPECT_TRUE(BeginsWithHead(printed, before, kRuleLength)) << printed;
+}
+
+TEST(Banner, DrawsTheRuleInTheLengthAskedFor)
+{
+   // One length below and one above that of the other tests.
+   for (const int ruleLength : {12, 47}) {
+      const time_t before = time(nullptr);
+      const std::string printed = PrintedBanner({}, ruleLength);
+      EXPECT_TRUE(BeginsWithHead(printed, before, ruleLength)) << ruleLength << " dashes:" << printed;
    }
-   EXPECT_TRUE(matches) << printed;
 }
 
 TEST(Banner, EndsTheTimeWithANewline)
